The scene registry code is harder to read than what it does. Finding a scene by name means comparing map iterators and reading through `it->second`, and `has_scene` counts matches to answer a yes-or-no question. `destroy_view` looks the same name up twice in a row, both before and after the handler. `drop_scene` fills its sweep options one assignment at a time. Please make these places state their intent directly, in the C++20 style the code already uses. Results, log texts, handler order and sweep timing must stay exactly as they are.

The registry is a `std::map` from name to an entry that holds a factory and, once it has been made, the scene object. `scene`, `ensure_scene` and `drop_scene` each begin with `entries.find(name)`, compare the iterator with `entries.end()`, and then reach the fields through `it->second`. None of this is wrong. It does hide a simple question, namely whether there is an entry and what is in it, behind the mechanics of the container.

`ensure_scene` suffers most. The expression `it->second` appears five times there, twice of them inside one lambda that calls the factory. The whole job of making the scene also sits inside `if (!it->second.scene)`, so the ordinary case, where the object already exists, is only reached at the last line. I want the missing entry and the existing object dealt with first, so that the rest of the function is only about making a scene.

The natural replacement is a lookup that answers a pointer to the entry, or null. `scene` and `view` already answer a pointer or null, so this is a convention the code follows. The callers then read `entry->factory` and `entry->scene`, and the null check looks like every other null check here. I call it `find_entry`, and `scene`, `ensure_scene` and `drop_scene` all use it.

The obvious home for it would be a member of `Impl`, but that needs a declaration in the header, and I do not want to touch the header for a readability change. A free function in an unnamed namespace avoids that. `Impl` is private to `Scenes`, however, so a free function cannot spell the type `Scenes::Impl::Entry` in its signature. Making it a template over the map type solves this, because the type is deduced from the argument and never named. It also covers constness: `scene` is a const member function, so the map is const there and the result is a pointer to a const entry, while the other two callers get a mutable one.

Holding a raw pointer across a factory call deserves a check, because a factory is foreign code and may well register further scenes. `std::map` does not relocate its nodes on insertion, so a pointer to the mapped value stays valid exactly as long as the iterator does today. The present code already relies on this when it writes `it->second.scene` after the factory has run. I state the reason in the comment on the helper, so that nobody swaps the container for one that moves its elements without noticing.

Take `ensure_scene("play")` with three states of the registry. If "play" is unknown, the present code finds the end iterator and returns null, and the new code gets a null `entry` and returns null. If "play" is registered and already made, both return the existing object without calling the factory. If it is registered but not made, both call the factory inside `run`, set `name_` to "play", store the object and return it.

The failing case matters as well. If the factory for "play" throws, or is empty, or returns null, `made` stays null. The log line is "Scene 'play' could not be made" and the result is null, both now and afterwards. The entry keeps its factory, so the next call tries again. I keep the conditional expression inside the lambda, because it treats an empty factory as a failure that is logged and does not let `std::function` throw its own exception, which `run` would then report as an additional error.

`has_scene` is a smaller instance of the same thing. `count(name) != 0` asks for a number and then turns it into a bool, whereas `contains(name)` asks the actual question. It needs C++20, which is already required: `drop_scene` passes `{.rotation = 0.0}`, and the engine's handle template uses a `requires` clause. The driver calls `has_scene` with a scene name, and it keeps getting the same bool. I do not route it through `find_entry`, since `contains` says it better.

`destroy_view` repeats lookups in a different way. It calls `scene(name)` and then `view(name)`, and `view` answers the view of that same scene, so the name is searched twice for one fact. Asking the scene it has just found for its view is enough, and the check for a null `s` folds into the check for a null `v`. After the handler has run, the same pair appears in the opposite order, with one condition for `still` and another for `again`.

The lookup after `destroy` must stay, because the handler may have removed the view or the whole scene, and `s` cannot be trusted to be the registered scene any more. What can go is the second lookup between `remove_self` and the reset of `view_`. `remove_self` takes the group out of its parent, and an object removed from the stage is held there until it is collected, so no scene handler runs between those two steps. One fresh lookup therefore serves both. If the handler removed only the view, `again` is found, `still` is null, and the handle is reset, which is what happens today.

In `drop_scene` the sweep options are default-constructed and then assigned field by field, right above a call that uses a designated initializer for its tween values. I build them in one initializer instead. Designators have to follow declaration order, so `on_complete` comes before `survives_cancel_all`. The fields I do not name, `delay` and `easing`, keep their default member initializers, just as they do after default construction. The comment explaining why the sweep must survive a `cancel_all` stays directly above the field it explains.

The order of events in `drop_scene` must not move. The object goes into `dropped` first, then an already pending sweep ends the function, and only then are `sweep_pending` and the tween set up. With "a" and "b" dropped one after the other before a sweep has run, the first call starts a sweep and the second only adds to the list, so one completion frees both. That holds under the present lines and under the new ones. The callback still moves `dropped` into a local, so that a destructor that drops another scene adds to a fresh list.

I considered going further and having `find_entry` throw or return an optional reference. Neither suits these callers: an unknown name is an ordinary answer here and is not an error, and an optional of a reference wrapper would be noisier than the iterator it replaces. A structured binding on the iterator would shorten the field access but would still need the comparison with `end()` first.

No result changes, so the existing scene tests should hold as they stand, and I have not run them yet. The behaviour worth pinning down is where the restructuring could slip. A factory that throws once and then succeeds should yield a scene on the second attempt. A factory that registers another scene while it runs should still have its own object stored under the right name. A `destroy` handler that removes its own view should leave `view()` null without a second removal, and a dropped scene should still be freed when `cancel_all` runs before the sweep.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry registered under `name`, or null. A std::map never moves its nodes, so the pointer
+// stays good while a factory registers further scenes. A template because Scenes::Impl is private
+// and its types cannot be named here; a const map gives a pointer to a const entry.
+template <class Entries>
+auto* find_entry(Entries& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Scenes::Impl::Impl(Scenes& o, Stage& s, Tweens& t)
     : owner(o), stage(s), tweens(t), clock(std::make_unique<Group>()) {}
 
@@ -26,8 +39,8 @@
 
 // Null both for an unknown name and for a registered scene whose object has not been made yet.
 Scene* Scenes::Impl::scene(const std::string& name) const {
-    auto it = entries.find(name);
-    return it == entries.end() ? nullptr : it->second.scene.get();
+    const auto* entry = find_entry(entries, name);
+    return entry ? entry->scene.get() : nullptr;
 }
 
 Group* Scenes::Impl::view(const std::string& name) const {
@@ -36,22 +49,22 @@
 }
 
 Scene* Scenes::Impl::ensure_scene(const std::string& name) {
-    auto it = entries.find(name);
-    if (it == entries.end())
+    auto* entry = find_entry(entries, name);
+    if (!entry)
         return nullptr;
-    if (!it->second.scene) {
-        std::unique_ptr<Scene> made;
-        // A factory that throws is reported by run() and leaves `made` null, so it ends like a
-        // missing factory. The entry stays, and the next call tries again.
-        run([&] { made = it->second.factory ? it->second.factory() : nullptr; });
-        if (!made) {
-            log("Scene '" + name + "' could not be made");
-            return nullptr;
-        }
-        made->name_ = name;
-        it->second.scene = std::move(made);
-    }
-    return it->second.scene.get();
+    if (entry->scene)
+        return entry->scene.get();
+    std::unique_ptr<Scene> made;
+    // A factory that throws is reported by run() and leaves `made` null, so it ends like a
+    // missing factory. The entry stays, and the next call tries again.
+    run([&] { made = entry->factory ? entry->factory() : nullptr; });
+    if (!made) {
+        log("Scene '" + name + "' could not be made");
+        return nullptr;
+    }
+    made->name_ = name;
+    entry->scene = std::move(made);
+    return entry->scene.get();
 }
 
 Group* Scenes::Impl::ensure_view(Scene& s, const SceneParams& params, bool on_top) {
@@ -88,37 +101,40 @@
 
 void Scenes::Impl::destroy_view(const std::string& name) {
     Scene* s = scene(name);
-    Group* v = view(name);
-    if (!s || !v)
+    Group* v = s ? s->view() : nullptr;
+    if (!v)
         return;
     run([&] { s->destroy(*v); });
-    // destroy may already have removed the view or the whole scene, so both are looked up afresh.
-    if (Group* still = view(name))
-        still->remove_self();
-    if (Scene* again = scene(name))
+    // destroy may already have removed the view or the whole scene, so look the scene up afresh.
+    if (Scene* again = scene(name)) {
+        if (Group* still = again->view())
+            still->remove_self();
         again->view_.reset();
+    }
 }
 
 void Scenes::Impl::drop_scene(const std::string& name) {
-    auto it = entries.find(name);
-    if (it == entries.end() || !it->second.scene)
+    auto* entry = find_entry(entries, name);
+    if (!entry || !entry->scene)
         return;
     // Only the object goes; the factory stays in the entry, so the scene can be made again.
-    dropped.push_back(std::move(it->second.scene));
+    dropped.push_back(std::move(entry->scene));
     if (sweep_pending)
         return;
     sweep_pending = true;
-    TweenOptions options;
-    options.time = 0;
-    // Without this a cancel_all would stop the sweep, sweep_pending would stay true and no later
-    // drop would start another.
-    options.survives_cancel_all = true;
-    options.on_complete = [this](DisplayObject&) {
-        sweep_pending = false;
-        // Emptied into a local first: a scene destructor that drops another scene then adds to a
-        // fresh list and starts its own sweep.
-        auto gone = std::move(dropped);
-        dropped.clear();
+    TweenOptions options{
+        .time = 0,
+        .on_complete =
+            [this](DisplayObject&) {
+                sweep_pending = false;
+                // Emptied into a local first: a scene destructor that drops another scene then
+                // adds to a fresh list and starts its own sweep.
+                auto gone = std::move(dropped);
+                dropped.clear();
+            },
+        // Without this a cancel_all would stop the sweep, sweep_pending would stay true and no
+        // later drop would start another.
+        .survives_cancel_all = true,
     };
     tweens.to(*clock, {.rotation = 0.0}, std::move(options));
 }
@@ -132,7 +148,7 @@
 }
 
 bool Scenes::has_scene(const std::string& name) const {
-    return impl_->entries.count(name) != 0;
+    return impl_->entries.contains(name);
 }
 
 bool Scenes::go_to(const std::string& name, SceneEffect effect, double time_ms,
